The PNG and BMP writers take picture dimensions but mishandle some of them. A PNG whose filtered rows exceed 65535 bytes gets a truncated block length, so its image data cannot be decompressed. A BMP with a negative height, the format's way of marking rows stored from the top down, is given a nonsensical size and billions of pixel bytes. Large PNGs should decompress to their full picture, with the image data spread over several IDAT chunks. A negative BMP height should give a valid top-down file showing the same picture as the positive height. Output for dimensions that work today must stay byte-identical.

Two writers here let the caller choose the picture size, and both produce a broken file for sizes that their formats allow. The carving tests want real files rather than bare signatures, so a writer that silently emits a damaged one undermines whatever test uses it. I want both writers to honour the dimensions they are given, without disturbing a single byte of what already comes out right.

In MakePng the cause is the stored deflate block. The code builds all filtered rows in raw and then writes exactly one block, marked final, whose length goes through PutLE16. That helper writes 16 bits, and the comment beside the call already says that a stored block holds at most 65535 raw bytes. Nothing acts on that limit, so a longer raw gets a length reduced modulo 65536 while all of its bytes are still appended.

MakePng(300, 300) shows the effect. Each row is 301 bytes, so raw holds 90300 bytes. The present code writes LEN as 24764, or 60BC, and NLEN as 9F43. The two agree with each other, so a decoder accepts the block, takes 24764 bytes, sees the final bit and then reads the next four pixel bytes as the Adler-32 checksum. The chunk length and CRC are still correct, which makes the fault easy to miss: a scan that only walks chunks is satisfied, while anything that inflates the data fails.

Deflate's own answer is to continue in another stored block with the final bit set only on the last one. For the same 300 x 300 picture the new code writes a first block with LEN FFFF and NLEN 0000, then a final block of 24765 bytes with LEN 60BD and NLEN 9F42. A stored block ends on a byte boundary, so the next block header again occupies one whole byte, and the writer needs no bit packing. Real compression would also shrink the data, but it would need an encoder that this file has no other use for, and it would change the small files too.

I also give each block its own IDAT chunk instead of collecting all blocks in one. The PNG format treats consecutive IDAT chunks as one zlib stream, so the split is legal, and it lets a large picture exercise a chunk walk across more than one data chunk. The zlib header goes in the first chunk and the Adler-32 trailer in the last. In the example the chunks carry 65542 and 24774 bytes of data.

Splitting by block rather than by some rounder chunk size matters for compatibility. A limit of 8192 bytes per chunk, say, would break up pictures that are perfectly valid today and change their size. With one chunk per block, anything that fits in one block still gets one IDAT chunk in the same layout. The fault tests call MakePng(4, 4), which has 20 raw bytes and an IDAT chunk of 31 bytes both before and after.

The boundaries need care. A picture of width 254 and height 257 has exactly 65535 raw bytes and must stay a single final block. Width 255 and height 256 gives 65536, one byte too many, so there is a full block followed by a final block of one byte. At the other end, an empty raw gets a final block of length 0 today, so the loop has to run at least once. I compute last inside the loop from the bytes consumed, which covers all three cases without a special branch.

The Adler-32 sum still covers the whole of raw, not each block separately. I move the calculation into its own function, because the code that builds the last chunk needs it, and keep the arithmetic as it is, including the reduction at every byte. MakePng is then left with assembling the header, the rows, the image data and the end chunk.

MakeBmp has a different fault. Its height parameter is an int32_t, and a negative value in the info header means that the rows run from the top down. The present code casts that value straight to uint32_t and multiplies it by the stride, so the sign turns into a huge row count. For MakeBmp(2, -2, 24) the stride is 8 and pixelBytes wraps to 4294967280. The file size field wraps again to 38, which is less than the data offset of 54, and the pixel loop then tries to append almost four gibibytes.

The new code separates the two meanings of height. The header field keeps the signed value in two's complement, so -2 is written as FE FF FF FF, while a row count holds the magnitude and drives the size calculation. With 2 rows, pixelBytes becomes 16 and the file size field becomes 70. I negate in unsigned arithmetic because the lowest int32_t has no positive counterpart, and negating it as a signed value would be undefined behaviour.

Writing the same pixel bytes under a negative height would already make a valid file, but it would show the picture upside down compared with its positive twin. I prefer that the sign changes only the storage order. The present pattern is i * 7 across the whole pixel area, so a row's content follows from its index and the stride, and the top-down form can emit the last row first. For the 2 x 2 example the second row, starting at 56, comes before the row that starts at 0.

For a positive height the index row * stride + x takes the same values as the old running i, in the same order, so MakeBmp(2, 2, 24) in the fault tests still gets the same 70 bytes. The padding at the end of each row was already part of the running pattern, and it travels with its row. The palette and the data offset do not depend on the height, so they need no change.

Nothing about either function's signature has to move, since the existing parameters already express what is wanted. The declaration's comment on MakePng speaks of one stored block, which stays accurate up to 65535 raw bytes and could be reworded separately for larger pictures. The only standard library addition is std::min, which brings in the algorithm header. The file's opening comment should mention both behaviours, because a reader would otherwise not expect a PNG with several IDAT chunks.

A test should pin the PNG limit from both sides: one IDAT chunk at 254 x 257, two at 255 x 256, with the final bit only in the second and LEN matching the bytes that follow. Joining the stored blocks of a larger picture should give back height times width + 1 bytes, and the trailer should match their Adler-32. For BMP, a test should compare heights 2 and -2: equal file sizes, a size field equal to the vector's length, and the same rows in reverse order. The small pictures deserve a byte comparison too, since their stability is what existing tests rest on.

@@ -5,9 +5,14 @@
  * format from its first header to its end marker. Wherever a length or checksum covers later
  * bytes, those bytes are built first in their own vector, or their size is computed ahead. No
  * state is shared, and each Make call returns a new vector that depends only on its arguments.
+ *
+ * The PNG and BMP writers take the picture size from the caller. A PNG whose rows do not fit in
+ * one stored deflate block continues in further blocks, each in an IDAT chunk of its own. A BMP
+ * with a negative height stores the same picture with its rows from the top down.
  */
 #include "tests/carving/media_writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkor::test {
@@ -73,6 +78,50 @@
   PutBE32(out, Crc32(out.data() + crcFrom, out.size() - crcFrom));
 }
 
+// A stored deflate block gives its length in 16 bits, so it holds at most this many raw bytes.
+constexpr size_t kMaxStoredBlock = 65535;
+
+uint32_t Adler32(const Bytes& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    // Both sums are reduced modulo 65521 at every byte, so neither can overflow 32 bits.
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends one stored deflate block; size must not exceed kMaxStoredBlock.
+void PutStoredBlock(Bytes& out, const uint8_t* data, size_t size, bool last) {
+  // Bit 0 marks the final block, and the two type bits above it are 0 for a stored one. Stored
+  // blocks end on a byte boundary, so this header always fills a byte of its own.
+  out.push_back(static_cast<uint8_t>(last));
+  // LEN, then its ones' complement NLEN, both 16-bit: 10 raw bytes give LEN 000A and NLEN FFF5.
+  PutLE16(out, static_cast<uint32_t>(size));
+  PutLE16(out, static_cast<uint32_t>(~size & 0xFFFF));
+  out.insert(out.end(), data, data + size);
+}
+
+// Writes raw as one zlib stream spread over IDAT chunks, one stored block to a chunk. The first
+// chunk also carries the zlib header and the last one the checksum.
+void PutPngImageData(Bytes& out, const Bytes& raw) {
+  // 0x7801 is a multiple of 31, as the zlib header check requires.
+  Bytes zlib{0x78, 0x01};
+  size_t from = 0;
+  bool last = false;
+  // Runs at least once, so empty raw data still gets a final block of length 0.
+  while (!last) {
+    const size_t size = std::min(raw.size() - from, kMaxStoredBlock);
+    last = from + size == raw.size();
+    PutStoredBlock(zlib, raw.data() + from, size, last);
+    from += size;
+    // The Adler-32 trailer is big-endian and covers the raw bytes of all blocks together.
+    if (last) PutBE32(zlib, Adler32(raw));
+    PutPngChunk(out, "IDAT", zlib);
+    zlib.clear();
+  }
+}
+
 void PutJpegSegment(Bytes& out, uint8_t marker, const Bytes& payload) {
   out.push_back(0xFF);
   out.push_back(marker);
@@ -82,6 +131,19 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// Appends the pixel rows of a BMP, each stride bytes long with its padding. Row 0 is the bottom row
+// of the picture in either order; topDown only stores the last row first, so both orders show the
+// same picture.
+void PutBmpRows(Bytes& out, uint32_t stride, uint32_t rows, bool topDown) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint32_t row = topDown ? rows - 1 - i : i;
+    // The bytes go up in steps of 7, modulo 256, and run on from one row to the next.
+    for (uint32_t x = 0; x < stride; ++x) {
+      out.push_back(static_cast<uint8_t>((row * stride + x) * 7));
+    }
+  }
+}
+
 }  // namespace
 
 Bytes MakePng(uint32_t width, uint32_t height) {
@@ -98,23 +160,8 @@
     // Each row is width + 1 bytes; the pixel values x*16+y wrap modulo 256.
     for (uint32_t x = 0; x < width; ++x) raw.push_back(static_cast<uint8_t>(x * 16 + y));
   }
-  uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-  for (uint8_t byte : raw) {
-    // Both sums are reduced modulo 65521 at every byte, so neither can overflow 32 bits.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // 0x7801 is a multiple of 31, as the zlib header check requires; the third byte marks a final
-  // block of the stored type.
-  Bytes zlib{0x78, 0x01, 0x01};  // zlib header; final stored block
-  // LEN, then its ones' complement NLEN, both 16-bit: width 4 and height 2 give 10 raw bytes, LEN
-  // 000A and NLEN FFF5. A stored block therefore holds at most 65535 raw bytes.
-  PutLE16(zlib, static_cast<uint32_t>(raw.size()));
-  PutLE16(zlib, static_cast<uint32_t>(~raw.size() & 0xFFFF));
-  zlib.insert(zlib.end(), raw.begin(), raw.end());
-  // Adler-32 trailer, big-endian, with b in the high half.
-  PutBE32(zlib, (b << 16) | a);
-  PutPngChunk(out, "IDAT", zlib);
+  // One IDAT chunk for up to 65535 raw bytes, and a further one for each block beyond that.
+  PutPngImageData(out, raw);
   // An empty chunk still gets its length and CRC.
   PutPngChunk(out, "IEND", {});
   return out;
@@ -127,7 +174,12 @@
   // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, rounded up to 128, a
   // stride of 16 bytes.
   const auto stride = static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
-  const uint32_t pixelBytes = stride * static_cast<uint32_t>(height);
+  // A negative height marks a top-down bitmap, and the row count is its magnitude: -2 gives 2 rows.
+  // The negation is unsigned because the lowest int32_t has no positive counterpart.
+  const bool topDown = height < 0;
+  const auto heightField = static_cast<uint32_t>(height);
+  const uint32_t rows = topDown ? 0u - heightField : heightField;
+  const uint32_t pixelBytes = stride * rows;
   // 14-byte file header, 40-byte info header, then 4 bytes per palette entry: 1078 for 8 bits, 54
   // for 24.
   const uint32_t dataOffset = 14 + 40 + colours * 4;
@@ -137,7 +189,8 @@
   PutLE32(out, dataOffset);
   PutLE32(out, 40);
   PutLE32(out, static_cast<uint32_t>(width));
-  PutLE32(out, static_cast<uint32_t>(height));
+  // The header keeps the sign, in two's complement: -2 is written as FE FF FF FF.
+  PutLE32(out, heightField);
   PutLE16(out, 1);  // planes
   PutLE16(out, bitsPerPixel);
   PutLE32(out, 0);  // no compression
@@ -148,7 +201,7 @@
   PutLE32(out, 0);
   // A grey ramp: c * 0x010101 repeats c in the three colour bytes of each entry.
   for (uint32_t c = 0; c < colours; ++c) PutLE32(out, c * 0x010101u);
-  for (uint32_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+  PutBmpRows(out, stride, rows, topDown);
   return out;
 }
 
